When the committed artwork drifts from the generator's output, the artwork generator test fails without saying much. For a file whose bytes differ, it only says that the file differs. For the two trees, it does not name the pictures that exist on one side only. The failure for a differing file should also give both sizes and the position of the first differing byte. The failure for the trees should name the pictures found only in the output and those found only in the assets. What passes and what fails must stay the same, and the wording should be covered by tests.

The test compares the generator's output with the committed assets in two ways, and both comparisons are sound. What is weak is what they report on failure. In writesTheCommittedFile(), the description passed to QVERIFY2 is a fixed string. It says that the committed file differs from the generator's output and that sorvane_artgen should be rerun. That text is the same whether one byte in the middle has changed or the output was cut in half.

The comparison of the two trees says even less. It is a QCOMPARE on two QSet<QString> values. Qt Test has probably no text form for that type, so a failure states that the values are not the same and leaves out the names. The reader then has to list both directories by hand to find the one picture that is extra or missing, although the test had both sets in memory when it failed.

The advice to rerun the generator is right when the artwork was changed on purpose. It is less helpful when nobody meant to change anything. In that case the first question is what kind of difference this is. Equal sizes with a first difference deep in the file suggest different pixel data. A shorter output whose first difference lies exactly at its end suggests truncation. Two sizes and one offset are enough to tell these cases apart.

I therefore want a helper, firstDifference(), which takes both byte arrays and returns one short sentence with the two sizes and the offset. It runs std::mismatch over the length that the two arrays share. If they differ within that length, the result is the zero-based index of the first unequal byte. If one array is the beginning of the other, std::mismatch stops at the end of the shared range, so the offset equals the length of the shorter array. That is the first position at which only one of the files still has a byte.

An alternative is to replace the QVERIFY2 with a QCOMPARE on the two QByteArray values, so that Qt Test prints them itself. For image files, that would print long runs of hexadecimal digits, probably cut off before the interesting position, and it would lose the hint about rerunning the generator. I prefer to keep QVERIFY2 and the existing hint, and to put the new facts in parentheses inside the sentence.

For the trees, I keep a single equality check and build its description from the two set differences. Two separate checks, one per direction, would also be correct, but the first failure would end the test function and hide the other direction. A renamed picture shows up in both directions at once, and seeing both names together makes the rename obvious. The condition remains equality of the same two sets, so what passes and what fails does not change.

A QSet has no defined iteration order, so joining its elements directly could give a different message from run to run. A second helper, nameList(), copies the names into a QStringList, sorts it and joins it with commas. For an empty set it returns the word none, because a message that ends in a colon and a blank looks like a formatting mistake. The two lists go into the message through the two-argument form of arg(), which substitutes both at once, so a percent sign in a file name cannot be taken for a placeholder.

Take a generated file with the four bytes abcd and a committed file with abXd. At present the failure is the fixed sentence and nothing more. With the helper, the same sentence also contains "4 bytes generated, 4 bytes committed, first difference at offset 2". If the generator writes only ab where abcd is committed, the text becomes "2 bytes generated, 4 bytes committed, first difference at offset 2". The offset is the same, but the sizes show that the second case is a truncation.

For the trees, suppose that the output holds gears.png and extra.png while the assets hold only gears.png. At present the check fails without naming extra.png, as far as I can tell from the type being compared. With the new description it says "only generated: extra.png; only committed: none". The reader knows at once which side has the surplus picture and that the other side has none.

The description given to QVERIFY2 may be evaluated even when the check passes, so firstDifference() has to be safe for equal arrays too. It is: std::mismatch reaches the end of the shared range and the offset equals the common size. That text is never shown, because the check succeeds. The cost is one more pass over the bytes, which hardly matters for files of this kind. An empty output still fails at its own check first, before any difference is described.

The committed bytes are now needed twice, once for the comparison and once for the description. A second readAll() on the same open file would return nothing, because the first call has already moved to the end. I therefore read the file once into a QByteArray called expected and use that in both places. The header comment should also mention what a failure reports, since it explains how the test as a whole is organised.

In a healthy tree these messages never appear, so an error in them would stay hidden until the day somebody needs them. For that reason I want small tests of the helpers themselves. The rows for firstDifference() should cover a changed byte, an output that is too short, an output that is too long, and a difference behind a zero byte, because the artwork is binary and a comparison that stopped at a zero byte would be wrong. For nameList(), the tests should pin the sorted order and the word used for an empty set. None of these tests depends on what the generator draws.

@@ -4,14 +4,20 @@
  * the two whole trees. Qt Test calls initTestCase() before the other slots, and the comparing
  * tests read the files it leaves in m_out. The last test starts the generator a second time,
  * without its argument.
+ *
+ * A failed comparison says what differs: sizes and first differing offset for a file, names for
+ * the trees. Those messages never show while all is well, so they have tests of their own.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // Runs the artwork generator and holds its output against the files
 // committed in assets/, so that the two can never drift apart.
@@ -24,10 +30,15 @@
     void writesTheCommittedFile_data();
     void writesTheCommittedFile();
     void writesNothingElseAndNothingIsLeftOver();
+    void describesTheFirstDifference_data();
+    void describesTheFirstDifference();
+    void listsNamesInOrder();
     void refusesAMissingOutputDirectoryArgument();
 
 private:
     static QSet<QString> artworkFiles(const QString &root);
+    static QString firstDifference(const QByteArray &fresh, const QByteArray &expected);
+    static QString nameList(const QSet<QString> &names);
 
     QTemporaryDir m_out;
 };
@@ -44,6 +55,29 @@
     while (it.hasNext())
         files.insert(QDir(root).relativeFilePath(it.next()));
     return files;
+}
+
+// The offset counts from zero. When one file is the beginning of the other, it is the length of
+// the shorter one.
+QString TestArtgen::firstDifference(const QByteArray &fresh, const QByteArray &expected)
+{
+    const auto shared = qMin(fresh.size(), expected.size());
+    const auto ends = std::mismatch(fresh.cbegin(), fresh.cbegin() + shared, expected.cbegin());
+    const qint64 offset = ends.first - fresh.cbegin();
+    return QStringLiteral("%1 bytes generated, %2 bytes committed, first difference at offset %3")
+        .arg(fresh.size())
+        .arg(expected.size())
+        .arg(offset);
+}
+
+// Sorted, because a QSet has no order of its own and the message should not change between runs.
+QString TestArtgen::nameList(const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
 }
 
 void TestArtgen::initTestCase()
@@ -81,15 +115,53 @@
     const QByteArray fresh = generated.readAll();
     // Two empty files would compare equal, so an empty output has to fail by itself.
     QVERIFY(!fresh.isEmpty());
-    QVERIFY2(fresh == committed.readAll(), "the committed file differs from the generator's output; rerun "
-                                           "sorvane_artgen assets/ and commit the result");
+    const QByteArray expected = committed.readAll();
+    QVERIFY2(fresh == expected,
+             qPrintable(QStringLiteral("the committed file differs from the generator's output (%1); rerun "
+                                       "sorvane_artgen assets/ and commit the result")
+                            .arg(firstDifference(fresh, expected))));
 }
 
 void TestArtgen::writesNothingElseAndNothingIsLeftOver()
 {
     // Fails both for a file only the generator wrote and for one only the assets hold. Names alone
     // are compared here: a new picture must also join the list above to have its bytes checked.
-    QCOMPARE(artworkFiles(m_out.path()), artworkFiles(QStringLiteral(SORVANE_ASSETS_DIR)));
+    const QSet<QString> generated = artworkFiles(m_out.path());
+    const QSet<QString> committed = artworkFiles(QStringLiteral(SORVANE_ASSETS_DIR));
+    QVERIFY2(generated == committed,
+             qPrintable(QStringLiteral("only generated: %1; only committed: %2")
+                            .arg(nameList(generated - committed), nameList(committed - generated))));
+}
+
+void TestArtgen::describesTheFirstDifference_data()
+{
+    QTest::addColumn<QByteArray>("fresh");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("changed byte") << QByteArray("abcd") << QByteArray("abXd")
+        << QStringLiteral("4 bytes generated, 4 bytes committed, first difference at offset 2");
+    QTest::newRow("too short") << QByteArray("ab") << QByteArray("abcd")
+        << QStringLiteral("2 bytes generated, 4 bytes committed, first difference at offset 2");
+    QTest::newRow("too long") << QByteArray("abcd") << QByteArray("abc")
+        << QStringLiteral("4 bytes generated, 3 bytes committed, first difference at offset 3");
+    // The artwork is binary, so a zero byte must not end the comparison.
+    QTest::newRow("behind a zero byte") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3)
+        << QStringLiteral("3 bytes generated, 3 bytes committed, first difference at offset 2");
+}
+
+void TestArtgen::describesTheFirstDifference()
+{
+    QFETCH(QByteArray, fresh);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, text);
+    QCOMPARE(firstDifference(fresh, expected), text);
+}
+
+void TestArtgen::listsNamesInOrder()
+{
+    const QSet<QString> names{QStringLiteral("logo.png"), QStringLiteral("gears.png")};
+    QCOMPARE(nameList(names), QStringLiteral("gears.png, logo.png"));
+    QCOMPARE(nameList(QSet<QString>()), QStringLiteral("none"));
 }
 
 void TestArtgen::refusesAMissingOutputDirectoryArgument()
